Restructure how the palette inheritance code keeps its state. Today six separate file-level variables hold the palettes a thread overrides, the open budget and the registered stage palette. The rules that tie them together are spread over comments and over the functions that touch them. Finding an inheritance source is also mixed with changing the entry. Each group of state should have one owner that enforces its rule, and finding a source should leave the entry alone. This makes the threading and nesting rules easier to check. Results, the log text and the public interface must stay as they are.

The state here is six variables in the anonymous namespace. `tlCommon`, `tlStage` and `tlBudget` are per thread, while `registeredStage`, `stageRegistrationTaken` and `storedStage` are shared by the whole process. I see no wrong result coming out of them. The problem is that each group has a rule, and no single piece of code states or enforces that rule.

The stage registration shows this best. Its safety depends on an order: claim the flag with `exchange`, write `storedStage`, then store the pointer with release. Readers must in turn load that pointer with acquire. The claim, the write and the store are in `RegisterStagePalette`, the load is in `StagePaletteLists`, and the explanation sits beside the declarations. To check the protocol I have to read three places, and nothing stops a later function from reading `storedStage` directly.

The thread-local palettes have a simpler rule: they change as a pair. The `PaletteScope` constructor sets both and its destructor restores both, each with two assignments. Leaving one out would still compile, and would combine the common palette of one scope with the stage palette of another. The budget pointer has its own rule, which is that only the outermost budget on a thread is live. That rule is currently a test at the top of the `InheritanceBudget` constructor and an assignment at its end.

I want two small types in the anonymous namespace. `ThreadOverrides` holds the three per-thread pointers privately, and `StagePaletteSlot` holds the flag, the pointer and the copied lists privately. The only ways to change them are then the operations that keep the rules: `UsePalettes`, `OpenBudget` and `CloseBudget` on the first type, and `Publish` on the second.

I considered replacing the registration with a mutex or `std::call_once`. Either would be correct, but a mutex would put a lock on every read of the stage palette, and `std::call_once` would still need an atomic pointer for readers that never register. The existing atomics already do the job, so I keep the same operations with the same memory orders and only move them behind `Publish` and `Published`.

Initialization needs care. The present atomics and thread-local pointers have constant initializers, so they are ready before any dynamic initialization runs. The new types should keep that property, because code in another source file could register a palette during static initialization. I therefore give every member an initializer and write no constructor. `m_Lists` gets explicit empty braces, so that it has a defined value whatever `PaletteLists` declares for its own members.

The other tangle is `Inherit`. It checks the index and kind, picks the list, tests the bounds, clears a bad kind, skips an entry that names itself, and copies. Deciding where the source is needs no write access to the entry, yet the single function takes a mutable reference from start to finish. I split the decision into `FindSource`, which takes a const entry, so `Inherit` becomes the one place that clears the kind or starts the copy.

A plain pointer is not enough as the result of `FindSource`. There are two different reasons to copy nothing: either the entry has no source to take from, or its index lies outside the list. Only the second clears `nInheritKind`. If both came back as null, an entry with an unrecognized kind would have its kind cleared too, and that would be a change in results. The small `SourceLookup` result therefore carries a `bOutside` flag next to the pointer.

Take an entry with `nInheritIndex` 5 and `nInheritKind` 2, where the stage list has three entries. Under the present lines `count` is 3, the test `5 >= 3` holds, the kind becomes 0 and the function returns. Under the new lines `FindSource` computes the same `count` and returns a null source with `bOutside` true. `Inherit` then sets the kind to 0 and copies nothing. With index 2 both versions reach the third entry and pass it to `CopyInheritedGroups`, unless that entry is the one being filled.

The early cases also keep their order. An index of 0 or a kind of 0 ends the search before any list is looked up, and an unrecognized kind ends it without touching the entry. A missing list still counts as empty, so any nonzero index into it is outside. An entry that names its own slot is still recognized by address, and it keeps its kind.

For the budget, suppose one of 10 elements is opened on a thread and a second of 5 is opened inside it. Today the second constructor finds `tlBudget` set and returns, so `Left` still answers 10. When the second one is destroyed, its `m_bOpened` is false and the pointer stays. With the new lines `OpenBudget` returns false for the second budget, the constructor returns at the same point, and `Left` again answers 10. With no budget open, `Left` still gives `SIZE_MAX` and `Spent` gives false.

`PaletteScope` keeps its saved pointers and its copies of the lists, so the declared class needs no change. The constructor reads the previous pair through the accessors before it installs its own, and the destructor hands the saved pair back in one call. Scopes must still close in reverse order of opening. I leave that requirement and its comment in place, because this restructuring does not try to support any other order.

`RegisterStagePalette` becomes a call to `Publish`, plus the existing log line when the slot is already taken. The message text stays identical. A registration that loses the race still logs and returns without waiting for the winner to finish its copy, and a reader in that short interval still gets the unloaded placeholder. That matches the present behavior, so callers have nothing to adapt to.

The tests worth having pin down behavior rather than the new types. One should nest two scopes and check both palettes after each one closes. Another should nest two budgets and check `Left` inside and after the inner one. For entries, index 5 against three entries should clear the kind, while an unrecognized kind and a self-reference should keep theirs. A registration test has to allow for the slot being filled only once per process, so it probably belongs in one case that registers twice and checks that the first lists remain.

@@ -5,7 +5,8 @@
  * back to the global common palette, and the stage kind to the one palette published by
  * RegisterStagePalette, or to a one-entry placeholder before that. An InheritanceBudget opened on
  * a thread caps the elements that inherited copies may add, and CopyElements sizes flow and
- * command trees for its charges.
+ * command trees for its charges. What a thread overrides is kept in one ThreadOverrides object,
+ * and the registered stage palette in one StagePaletteSlot.
  */
 #include "data/palette_inheritance.h"
 
@@ -21,20 +22,59 @@
 
 namespace {
 
-// The palettes kinds 1 and 2 mean on this thread while a scope is open.
-thread_local const PaletteLists* tlCommon = nullptr;
-thread_local const PaletteLists* tlStage = nullptr;
-
-// Published with release only after storedStage is written, so an acquire load that sees a
-// non-null pointer also sees the copied lists.
-std::atomic<const PaletteLists*> registeredStage{nullptr};
-// Claimed by exchange, so only the first RegisterStagePalette call writes storedStage and it is
-// written at most once.
-std::atomic<bool> stageRegistrationTaken{false};
-PaletteLists storedStage;  // written once, by the registration that took the slot
-
-// The budget open on this thread (the outermost one opened).
-thread_local InheritanceBudget* tlBudget = nullptr;
+// What the open scopes and the open budget set for one thread.
+class ThreadOverrides {
+public:
+    // The palettes kinds 1 and 2 mean on this thread; null while no scope is open.
+    const PaletteLists* Common() const { return m_pCommon; }
+    const PaletteLists* Stage() const { return m_pStage; }
+    // The two change together, so one scope's common palette never meets another's stage palette.
+    void UsePalettes(const PaletteLists* common, const PaletteLists* stage) {
+        m_pCommon = common;
+        m_pStage = stage;
+    }
+
+    // The budget open on this thread (the outermost one opened), or null.
+    InheritanceBudget* Budget() const { return m_pBudget; }
+    // False, with nothing changed, when the thread already has an open budget.
+    bool OpenBudget(InheritanceBudget* budget) {
+        if (m_pBudget) return false;
+        m_pBudget = budget;
+        return true;
+    }
+    // Only for the budget that OpenBudget accepted.
+    void CloseBudget() { m_pBudget = nullptr; }
+
+private:
+    const PaletteLists* m_pCommon = nullptr;
+    const PaletteLists* m_pStage = nullptr;
+    InheritanceBudget* m_pBudget = nullptr;
+};
+thread_local ThreadOverrides tlOverrides;
+
+// The one registered stage palette. Readers on any thread see either nothing or the whole copy.
+class StagePaletteSlot {
+public:
+    // Copies the lists in; false, with nothing written, when an earlier call took the slot.
+    bool Publish(const PaletteLists& lists) {
+        // Claimed by exchange, so only the first call writes m_Lists and it is written at most
+        // once: readers may already look at it.
+        if (m_bTaken.exchange(true, std::memory_order_acq_rel)) return false;
+        m_Lists = lists;
+        // Stored with release only after the copy, so an acquire load that sees a non-null
+        // pointer also sees the copied lists.
+        m_pPublished.store(&m_Lists, std::memory_order_release);
+        return true;
+    }
+    // Null until a palette is published.
+    const PaletteLists* Published() const { return m_pPublished.load(std::memory_order_acquire); }
+
+private:
+    std::atomic<bool> m_bTaken{false};
+    std::atomic<const PaletteLists*> m_pPublished{nullptr};
+    PaletteLists m_Lists{};
+};
+StagePaletteSlot stageSlot;
 
 const PaletteLists& DefaultCommon() {
     static const PaletteLists lists{&EdCommonPalette.vecBlock, &EdCommonPalette.vecChara,
@@ -66,25 +106,38 @@
     return lists.pItem;
 }
 
-template <class T>
-void Inherit(T& entry) {
+// Where an entry's inherited settings come from.
+template <class T>
+struct SourceLookup {
+    const T* pSource = nullptr;  // null when there is nothing to copy
+    bool bOutside = false;       // the index lies outside the list that the kind names
+};
+
+// Only looks: what the result means for the entry is up to Inherit.
+template <class T>
+SourceLookup<T> FindSource(const T& entry) {
     // An index of 0 or a kind of 0 returns before any list lookup.
-    if (entry.nInheritIndex == 0 || entry.nInheritKind == 0) return;
+    if (entry.nInheritIndex == 0 || entry.nInheritKind == 0) return {};
     const PaletteLists* lists = PaletteListsOfKind(entry.nInheritKind);
-    // Another kind names the entry itself as its source: nothing changes.
-    if (!lists) return;
+    // Another kind names the entry itself as its source: nothing to copy.
+    if (!lists) return {};
     CheckedVector<T>* list = ListOf<T>(*lists);
+    // A missing list counts as empty.
     const int count = list ? static_cast<int>(list->Size()) : 0;
-    // A missing list counts as empty. An index outside the list clears the kind, so later calls
-    // return at the first check; for example, index 5 against a three-entry list.
-    if (entry.nInheritIndex < 0 || entry.nInheritIndex >= count) {
-        entry.nInheritKind = 0;
-        return;
-    }
+    if (entry.nInheritIndex < 0 || entry.nInheritIndex >= count) return {nullptr, true};
     const T& source = (*list)[entry.nInheritIndex];
     // An entry naming its own slot would copy onto itself; the address check skips that.
-    if (&source == &entry) return;
-    CopyInheritedGroups(entry, source);
+    if (&source == &entry) return {};
+    return {&source, false};
+}
+
+template <class T>
+void Inherit(T& entry) {
+    const SourceLookup<T> found = FindSource(entry);
+    // An index outside the list clears the kind, so later calls find nothing at the first check;
+    // for example, index 5 against a three-entry list.
+    if (found.bOutside) entry.nInheritKind = 0;
+    if (found.pSource) CopyInheritedGroups(entry, *found.pSource);
 }
 
 // The records an element stands for fit the bound the budget is sized with.
@@ -104,12 +157,13 @@
 }
 
 const PaletteLists& CommonPaletteLists() {
-    return tlCommon ? *tlCommon : DefaultCommon();
+    const PaletteLists* scoped = tlOverrides.Common();
+    return scoped ? *scoped : DefaultCommon();
 }
 
 const PaletteLists& StagePaletteLists() {
-    if (tlStage) return *tlStage;
-    const PaletteLists* registered = registeredStage.load(std::memory_order_acquire);
+    if (const PaletteLists* scoped = tlOverrides.Stage()) return *scoped;
+    const PaletteLists* registered = stageSlot.Published();
     return registered ? *registered : UnloadedStage();
 }
 
@@ -120,14 +174,9 @@
 }
 
 void RegisterStagePalette(const PaletteLists& lists) {
-    // Readers on other threads may already look at the registered lists: they are written
-    // once, by the first caller only, and published after that.
-    if (stageRegistrationTaken.exchange(true, std::memory_order_acq_rel)) {
+    if (!stageSlot.Publish(lists)) {
         ReportLog("stage palette already registered: later registration ignored");
-        return;
-    }
-    storedStage = lists;
-    registeredStage.store(&storedStage, std::memory_order_release);
+    }
 }
 
 // InheritanceBudget
@@ -136,31 +185,32 @@
 
 InheritanceBudget::InheritanceBudget(std::size_t elements) {
     // Only the outermost budget on a thread is live: a nested one leaves m_bOpened false, and its
-    // destructor does not clear tlBudget.
-    if (tlBudget) return;
+    // destructor does not close the outer one.
+    if (!tlOverrides.OpenBudget(this)) return;
     m_bOpened = true;
     m_nLeft = elements;
     m_nSize = elements;
-    tlBudget = this;
 }
 
 InheritanceBudget::~InheritanceBudget() {
-    if (m_bOpened) tlBudget = nullptr;
+    if (m_bOpened) tlOverrides.CloseBudget();
 }
 
 std::size_t InheritanceBudget::Left() {
-    return tlBudget ? tlBudget->m_nLeft : SIZE_MAX;
+    const InheritanceBudget* budget = tlOverrides.Budget();
+    return budget ? budget->m_nLeft : SIZE_MAX;
 }
 
 bool InheritanceBudget::Spent() {
-    return tlBudget && tlBudget->m_bSpent;
+    const InheritanceBudget* budget = tlOverrides.Budget();
+    return budget && budget->m_bSpent;
 }
 
 // With no budget open every charge succeeds. Example: a budget of 10 charged 4 leaves 6; a later
 // charge of 7 sets m_bSpent, logs once and fails, and every later charge fails without logging
 // while that budget stays open.
 bool InheritanceBudget::Charge(std::size_t elements) {
-    InheritanceBudget* budget = tlBudget;
+    InheritanceBudget* budget = tlOverrides.Budget();
     if (!budget) return true;
     if (budget->m_bSpent) return false;
     if (elements <= budget->m_nLeft) {
@@ -209,16 +259,17 @@
 }
 
 PaletteScope::PaletteScope(const PaletteLists& common, const PaletteLists& stage)
-    : m_pPrevCommon(tlCommon), m_pPrevStage(tlStage), m_Common(common), m_Stage(stage) {
+    : m_pPrevCommon(tlOverrides.Common()),
+      m_pPrevStage(tlOverrides.Stage()),
+      m_Common(common),
+      m_Stage(stage) {
     // The previous pointers saved in the initializer list are put back by the destructor, so
     // scopes can nest but must close in reverse order of opening.
-    tlCommon = &m_Common;
-    tlStage = &m_Stage;
+    tlOverrides.UsePalettes(&m_Common, &m_Stage);
 }
 
 PaletteScope::~PaletteScope() {
-    tlCommon = m_pPrevCommon;
-    tlStage = m_pPrevStage;
+    tlOverrides.UsePalettes(m_pPrevCommon, m_pPrevStage);
 }
 
 void ApplyInheritance(cEdBlock& entry) {
